When the printer mirror leaves a pixel remainder, the leftover pixels all go to the first rows of a partition and the first cells of a row. The start is therefore visibly looser (or tighter, for a negative remainder) than the rest, and positions in between drift away from their proportional place by up to many pixels. Distribute the leftover pixels evenly along the partition and the row, so that every row and cell edge stays within half a pixel of its exact place. The total over a full partition or row must stay exactly what it is today.

Spread gives every item `r / count` extra pixels, and it gives one more pixel to each item whose index is below `r % count`. SpreadSum adds up the same rule in closed form with `std::min<int64_t>(n, r % count)`. The two agree with each other and the total is right, but the leftover pixels all sit at the front. The items that got one are a solid block, followed by a block of items that got none.

The cost is easiest to see with numbers. For a base of 10, a remainder of 40 and a count of 80, the first 40 items are 11 pixels wide and the other 40 are 10 wide. The edge before item 40 lies at 440, while its proportional place is 420, so the middle is 20 pixels off although both ends are correct. Since the remainder comes from the printer mirror, whose purpose is presumably to show where things land on paper, this error in the middle works against it.

The cause is the choice of which items receive the leftover pixels, not the size of the remainder. I therefore keep `base`, the remainder and the count as they are and change only that choice. A single helper, PixelsBefore, says how many extra pixels the items before a given one hold together: the whole share for each item, plus the rest scaled by `n / count` and rounded to the nearest pixel. SpreadSum uses it directly, and Spread is the difference between two neighbouring values. The pitch of an item and the extent up to it then come from one formula and cannot disagree.

I could instead give a pixel to every k-th item, but a fixed stride only fits when the count divides evenly, and it needs a correction at the end. Plain rounding down would also be even, but its edges would lag by almost a full pixel, whereas rounding to the nearest keeps them within half a pixel. Adding `count / 2` before the division costs nothing and does not disturb the ends: zero items hold zero pixels, and `count` items hold exactly the whole remainder.

A small case shows the pattern. With base 10, remainder 3 and count 8, the present widths are 11, 11, 11 and then five times 10. The new widths are 10, 11, 10, 11, 10, 10, 11, 10. Both add up to 83. After three items the present sum is 33 and the new sum is 31, where the exact value is 31.125. With a remainder of -3 the new widths are 10, 9, 10, 9, 10, 10, 9, 10, which add up to 77, as they do today.

The limits of a single pitch do not move either. The rest is smaller than the count, so the rounded share grows by at most one pixel from one item to the next, and no item gets more than it could get before. That matters because the geometry test expects RowPitch to be at least 1 for every row, also when a negative remainder takes pixels away. Items past the last one keep getting only `r / count`, as now. An index below zero used to satisfy `index < r % count` and so took a leftover pixel; it now gets only the whole share, which fits a SpreadSum that counts nothing before item 0.

The products are computed in 64 bits, because the position times the rest can exceed an int for extreme settings. The early returns for a zero remainder or a count of zero or less stay in front, so the helper never divides by zero. Callers such as the hit test add up RowPitch row by row, so they follow the new distribution without a change. Any code that repeats the old rule on its own would have to be checked, though I expect it probably asks the view.

A test should pin down three things for positive and negative remainders: the pitches over a full partition or row add up to the same total as before, each prefix sum lies within half a pixel of its proportional place, and the sum of single pitches equals the extent. An existing test that expects the first items to be the wider ones would contradict the request, so I would check for that. Two compile-time checks beside the helper already hold the ends: nothing before the first item, and the whole remainder after the last.

@@ -1,6 +1,7 @@
 // Placing display rows on pages: the page, partition and slot of a row, the
 // band it occupies, and the row and cell pitches with the remainders of the
-// printer mirror handed out one pixel at a time.
+// printer mirror handed out one pixel at a time, evenly along the partition
+// and the row.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,12 +11,28 @@
 namespace vorna {
 namespace {
 
-// `base` with |remainder| pixels spread over `count` items: the first
-// |remainder| mod count items get one more, every item |remainder| div count.
+// Of `pixels` (not negative) spread over `count` items, what the items before
+// item `n` hold together: pixels div count each, and of the pixels left over
+// the share n / count, rounded to the nearest pixel. So the edge before an
+// item is at most half a pixel off its exact place, and all the items hold
+// exactly `pixels`. Items outside 0 .. count-1 get none of those left over.
+constexpr int64_t PixelsBefore(int pixels, int count, int64_t n) {
+  const int64_t whole = pixels / count;
+  const int64_t rest = pixels % count;
+  const int64_t inside = std::clamp<int64_t>(n, 0, count);
+  return n * whole + (inside * rest + count / 2) / count;
+}
+static_assert(PixelsBefore(3, 8, 0) == 0, "nothing before the first item");
+static_assert(PixelsBefore(3, 8, 8) == 3, "the whole remainder after the last");
+
+// `base` with |remainder| pixels spread evenly over `count` items: every item
+// gets |remainder| div count, and |remainder| mod count of them, at regular
+// distances, one more.
 int Spread(int base, int remainder, int count, int index) {
   if (remainder == 0 || count <= 0) return base;
   const int r = std::abs(remainder);
-  const int extra = r / count + (index < r % count ? 1 : 0);
+  const int64_t next = static_cast<int64_t>(index) + 1;
+  const int extra = static_cast<int>(PixelsBefore(r, count, next) - PixelsBefore(r, count, index));
   return remainder > 0 ? base + extra : base - extra;
 }
 
@@ -24,8 +41,7 @@
   if (n <= 0) return 0;
   int64_t sum = n * base;
   if (remainder == 0 || count <= 0) return sum;
-  const int r = std::abs(remainder);
-  const int64_t extra = n * (r / count) + std::min<int64_t>(n, r % count);
+  const int64_t extra = PixelsBefore(std::abs(remainder), count, n);
   return remainder > 0 ? sum + extra : sum - extra;
 }
 
